The graph capacity tests try to fill graphs with node or arc counts that the setters themselves refuse, such as `ECRIRE_NX(1000)` on a list graph or `ECRIRE_NY(1001)` on a matrix. The library error escapes while the graph is still being prepared, so both tests stop before any routine is called and the routines' own refusals go unchecked.

The routine tests should use graphs whose NX and NY are each accepted but whose sum is too large. The oversized single counts, including the arc count, should be checked as refusals by the setters, with their messages.

The cause is in how the graphs are prepared. `HandBuilt` passes a shape's counts straight to `ECRIRE_NX`, `ECRIRE_NY` and `ECRIRE_M`, and those setters check their argument. On a list graph the two node counts must lie in 0..999 and M in 0..99900, while a matrix takes up to 1000 for each node count. A larger value raises the library error at the setter. Neither `HandBuilt` in the list test nor the setter calls in the matrix test run inside `Raised`, so nothing in the test body catches that error.

The first list shape, `{1000, 0, 0, "trop de sommets"}`, shows the effect. `ECRIRE_NX(1000)` raises "ECRIRE_NX: NX 1000 hors de 0..999", the exception leaves the test body, and `Run` is not called even once. The `{500, 500}` shape is the only list shape that can be built, but the loop does not get that far. The matrix test stops in the same way: `{1000, 1001}` passes `ECRIRE_NX` and then fails in `ECRIRE_NY`, before `{900, 101}` has its turn.

What a caller can still do through the setters is choose two acceptable counts whose sum is too large, so the routines have to be tested with that. For the lists I keep `{500, 500}` and add `{999, 1}` and `{999, 999}`. The first of these gives a sum of 1000, one more than the lists hold, and the second is the largest sum that can be set. With `{999, 1}` both setters accept their value, `HandBuilt` returns a graph, and each routine is expected to raise its own name followed by "trop de sommets". For the matrix, `{1000, 1}` and `{1000, 1000}` join `{900, 101}` for the same reason.

Wrapping `HandBuilt` inside `Raised` would also stop the exception from escaping, but the text compared would then be the setter's, repeated for every routine, and the routines would still not run. Catching the error and skipping the shape would hide the gap. Getting round the setters would need access that the class does not offer, and it would test a state that callers cannot produce through them.

The refusals of single counts still matter, because they now stand in front of the arrays. They get a test of their own, which expects the exact setter message for 1000 and 65000 as NX and as NY, for `GraphMaxArcs + 1` as M, and for 1001 on each side of a matrix. I add 65537 because it would become 1 if it were narrowed to a `Node` before the range check, and a setter with that mistake would accept it silently. The test ends by checking that the refused calls leave all the counts at 0, since a setter that stores first and complains afterwards would otherwise pass.

With these shapes, part of `HandBuilt` has no purpose. M is 0 in each of them, so the field and the `ECRIRE_M` call can go, and the message is the same for each, so `Text` can go too. The closing head at n + 1 would be at 1001 or beyond, past `MaxNode`, so the `End <= MaxNode` branch could not be taken. Setting heads 1..`MaxNode` to 1 gives the same contents as the old loop gives for `{500, 500}`. `std::min` disappears along with `End`, and `<algorithm>` with it.

The "trop d'arcs" expectation cannot stay in the routine loop, because M = 99901 cannot be stored through `ECRIRE_M`. Its replacement is the setter's refusal, "ECRIRE_M: M 99901 hors de 0..99900", which rejects the same value one step earlier. The comments that describe 65000 + 1000 wrapping as a `Node` also have to go, because the sum of two accepted counts is at most 1998.

The checks inside the routine loops keep their strength: the full error text is compared for each routine, and `Untouched` still follows each call. I have not run the routines against the new shapes. `CheckGraph` is documented to refuse any graph whose NX + NY exceeds `MaxOrder`, and the new shapes break that same rule as `{500, 500}` and `{900, 101}` do, so they should probably get the same answer. A failure there would point to a routine that looks at NX alone, which is what these tests are meant to find.

@@ -1,8 +1,8 @@
 // A graph filled through the accessors passes no builder's check: every routine refuses one
-// that holds more than its arrays, before it reads past them or writes anything.
+// that holds more than its arrays, before it reads past them or writes anything. The setters
+// refuse a count too big by itself, so such a graph is one whose NX + NY is too big.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,38 +18,26 @@
 
 namespace {
 
-// One oversized shape: node counts NX and NY, arc count M, and the message text that every routine
-// must raise for it.
+// One oversized shape: node counts NX and NY that the setters take one by one, but whose sum is
+// more than the lists hold.
 struct TShape {
   Node NX, NY;
-  ArcNum M;
-  const char* Text;
 };
 
-// The first three shapes must be refused for their node counts and the last for its arc count;
-// that last shape has only three nodes, so only M is too big.
 const TShape ListShapes[] = {
-    {1000, 0, 0, "trop de sommets"}, // Head[1001] lies past the lists
-    {500, 500, 0, "trop de sommets"},
-    {65000, 1000, 0, "trop de sommets"}, // NX + NY is 464 as a Node
-    {3, 0, GraphMaxArcs + 1, "trop d'arcs"},
+    {999, 1}, // the least sum refused: Head[1001] lies past the lists
+    {500, 500},
+    {999, 999}, // the largest sum the setters let through
 };
 
-// Every head that fits set to 1, the last one to M + 1 when it fits.
+// A graph of that shape without arcs, every head set to 1.
 std::unique_ptr<T_GRAPHE_LISTE> HandBuilt(const TShape& S) {
   auto G = std::make_unique<T_GRAPHE_LISTE>();
   G->ECRIRE_NX(S.NX);
   G->ECRIRE_NY(S.NY);
-  G->ECRIRE_M(S.M);
-  // End is held in an int, so for 65000 and 1000 it is 66001, well past MaxNode, and the loop
-  // below stops at MaxNode instead of running past the head array.
-  const int End = S.NX + S.NY + 1;
-  // Each head from 1 up to min(End, MaxNode) points at arc 1, so neighbouring heads give every
-  // node an empty arc range and only the counts are oversized.
-  for (int X = 1; X <= std::min<int>(End, MaxNode); ++X) G->ECRIRE_HEAD(static_cast<Node>(X), 1);
-  // When End fits, the last head closes the arc list at M + 1 as a built graph would; otherwise it
-  // is left as it was set in the loop.
-  if (End <= MaxNode) G->ECRIRE_HEAD(static_cast<Node>(End), S.M + 1);
+  // Neighbouring heads give an empty arc range, so only the node count is at fault. The closing
+  // head NX + NY + 1 is past MaxNode for each shape and has no slot.
+  for (int X = 1; X <= MaxNode; ++X) G->ECRIRE_HEAD(X, 1);
   return G;
 }
 
@@ -199,6 +187,25 @@
 
 } // namespace
 
+TEST(GraphCapacity, TheSettersRefuseACountBeyondTheArrays) {
+  T_GRAPHE_LISTE G;
+  // 65537 is 1 as a Node, so it must be refused before it is narrowed.
+  for (const int32_t N : {1000, 65000, 65537}) {
+    const std::string Tail = " " + std::to_string(N) + " hors de 0..999";
+    EXPECT_EQ(Raised([&] { G.ECRIRE_NX(N); }), GraphError("ECRIRE_NX: NX" + Tail));
+    EXPECT_EQ(Raised([&] { G.ECRIRE_NY(N); }), GraphError("ECRIRE_NY: NY" + Tail));
+  }
+  EXPECT_EQ(Raised([&] { G.ECRIRE_M(GraphMaxArcs + 1); }),
+            GraphError("ECRIRE_M: M 99901 hors de 0..99900"));
+  T_GRAPHE_MATRICIEL A;
+  EXPECT_EQ(Raised([&] { A.ECRIRE_NX(1001); }), GraphError("ECRIRE_NX: NX 1001 hors de 0..1000"));
+  EXPECT_EQ(Raised([&] { A.ECRIRE_NY(1001); }), GraphError("ECRIRE_NY: NY 1001 hors de 0..1000"));
+  // A refused count is not stored.
+  EXPECT_EQ(G.GraphOrder(), 0);
+  EXPECT_EQ(G.LIRE_M(), 0);
+  EXPECT_EQ(A.GraphOrder(), 0);
+}
+
 TEST(GraphCapacity, EveryListRoutineRefusesAGraphBeyondTheLists) {
   // Every arc slot up to MaxArcNum costs 1, so no cost can be the cause of a refusal.
   auto W = ArcCosts(std::vector<int32_t>(MaxArcNum, 1));
@@ -208,18 +215,18 @@
       // next.
       auto G = HandBuilt(S);
       TOutputs O;
-      // The expected text is the routine's name joined to the shape's message, passed through
+      // The expected text is the routine's name joined to the node count message, passed through
       // GraphError's formatting.
-      EXPECT_EQ(Raised([&] { Run(*G, *W, O); }), GraphError(Name + ": " + S.Text))
-          << S.NX << "+" << S.NY << " nodes, " << S.M << " arcs";
+      EXPECT_EQ(Raised([&] { Run(*G, *W, O); }), GraphError(Name + ": trop de sommets"))
+          << S.NX << "+" << S.NY << " nodes";
       // Untouched checks that the refusal came before any output was written.
       EXPECT_TRUE(O.Untouched()) << Name;
     }
 }
 
 TEST(GraphCapacity, EveryMatrixRoutineRefusesAGraphBeyondTheMatrix) {
-  // Column 1001 of row 1000 lies past the matrix; 1001 rows are one row too many.
-  const std::pair<Node, Node> Shapes[] = {{1000, 1001}, {1001, 0}, {900, 101}};
+  // The setters take up to 1000 for each count; the matrix holds 1000 nodes in all.
+  const std::pair<Node, Node> Shapes[] = {{1000, 1}, {1000, 1000}, {900, 101}};
   for (const auto& [NX, NY] : Shapes)
     for (const auto& [Name, Run] : MatrixRoutines()) {
       // A fresh matrix per routine keeps one routine's writes from reaching the next.
